The range summary in the job log can misjudge hidden text when `pagesWithoutText` names a page more than once. `SummaryLines` compares the length of the list with the number of range pages in the document, so a repeated page can trigger the warning for the whole range although one of its pages has text, or can hide that warning when no page has text. The choice should depend on which pages are named, because the user decides from this line whether to run OCR. Message texts, line order and `PageRuns` output should stay as they are.

`SummaryLines` has three possible lines about hidden text. If `documentWithoutText` is set, it tells the user to recognise the document first. Otherwise it chooses between a warning that the pages of the range have no hidden text and a plain list of the pages without it. The second choice is the one that can go wrong.

The present condition is `inDocument > 0 && s.pagesWithoutText.size() == inDocument`. `inDocument` is the number of pages in the part of the range that lies inside the document. The left side of the equality is the number of list entries, not the number of different pages. The two agree only while each page appears once, and nothing in `SummaryLines` ensures that.

The output hides the mismatch. `PageRuns` sorts its copy and keeps duplicates inside a run, so the printed numbers look clean whatever the list holds. The same list is therefore treated as a set when it is printed and as a sequence when it is judged. That difference is the cause, and it is better to remove it than to adjust the count.

Take a range of 5–6 in a document of 10 pages, with `pagesWithoutText` equal to [5, 5]. `inDocument` is 2 and the size is 2, so the present code logs "Внимание: на страницах 5 нет скрытого текста (OCR)", the warning meant for a range with no text at all, although page 6 is not in the list. The right line is "Страницы без скрытого текста: 5".

The opposite error comes from [5, 6, 6] with the same range. The size is 3, which is not 2, so the present code falls through to "Страницы без скрытого текста: 5–6". Both pages of the range lack text, so the user should get "Внимание: на страницах 5–6 нет скрытого текста (OCR)". After the change both lists give the right line.

I know that the create run's planning code fills a `RangeSummary` and passes it to `SummaryLines`. It probably adds each page once today, which still has to be checked, but a run that reads a page for more than one purpose could easily add it twice. The summary should not depend on that, since it already tolerates repeats when it prints.

The smallest remedy would be to sort the list, drop the duplicates and compare sizes again. That corrects both examples, but it still infers coverage from a count: a list of two pages outside the range would pass for the two pages inside it. It would also add a second sort-and-collapse step beside the one in `PageRuns`. The question is whether the list covers the range, and the folded runs answer it directly.

So I separate folding from printing. `FoldRuns` takes over the sorting and the growth rule of `PageRuns` and returns `PageRun` values with a first and a last page. `RunTexts` turns those values into text, and `PageRuns` becomes the combination of the two. Its signature stays the same, which matters because the book-linking code and the planning code call it for messages of their own.

The growth rule must not change. The next sorted number joins a run when it is at most one more than the run's last number, so a duplicate is absorbed and a neighbour extends the run. The list [9, 3, 5, 4, 4] sorts to 3, 4, 4, 5, 9, folds into the runs 3–5 and 9, and still prints as "3–5, 9". An empty list gives no runs and hence an empty string, as before.

Coverage then becomes a simple test. Two runs that touched would have been folded into one, so a range that is fully covered must lie inside a single run. `Covers` therefore looks for one run that contains the range and never has to combine several. For [5, 5] the only run is 5–5, which does not contain 5–6; for [5, 6, 6] the run is 5–6, which does.

The range needs the same clipping as now. `PartInDocument` takes the larger of `firstPage` and 1 and the smaller of `lastPage` and `pageCount`, so a range of 5–12 in 10 pages becomes 5–10, the six pages that `inDocument` counts today. A range wholly past the end, such as 12–14 in 10 pages, becomes 12–10, which is empty. `Covers` rejects an empty range explicitly, and this replaces the `inDocument > 0` guard.

I move the whole choice into `HiddenTextLine`, which returns one line or an empty string. `documentWithoutText` is still tested first, so the advice to recognise the document keeps precedence over the page lists. `SummaryLines` adds the result at the point where the old branches stood, after the line about links and before the line about pages without entries. The literals and the "JobLog" context stay exactly as they are, because a changed source text would lose its translation.

For a list that names each page once and stays within the clipped range, the old and the new condition agree: such a list has as many entries as the range has pages exactly when it contains all of them. Correct input therefore keeps its present output. The cost is one sort of a short list per summary, and the folded runs serve both the decision and the text.

A test should pin down both wrong cases, [5, 5] and [5, 6, 6] for the range 5–6 in 10 pages, with the exact lines. It should also check an unsorted list such as [6, 5], which must give the warning, and a range of 5–12 in 10 pages with pages 5 to 10 listed, where the warning must name 5–10. For `PageRuns`, the list [9, 3, 5, 4, 4], a single page and an empty list are enough to show that the separation leaves its text alone.

@@ -1,15 +1,16 @@
 /*
  * Builds the texts both jobs log, each translated under the "JobLog" context when called, and
- * writes failures and unprocessed files to the front end's log. Page lists go through PageRuns,
- * which sorts a copy and folds neighbouring numbers into runs. SummaryLines chooses among
- * alternative warnings for one row's range. LogFailure and LogNotProcessed both show the log
- * before adding lines to it.
+ * writes failures and unprocessed files to the front end's log. FoldRuns sorts a copy of a page
+ * list and folds neighbouring numbers into runs: PageRuns prints them, and HiddenTextLine compares
+ * them with one row's range to choose among alternative lines. SummaryLines puts the lines for the
+ * range together. LogFailure and LogNotProcessed both show the log before adding lines to it.
  */
 #include "core/job_log.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "core/front_end.h"
 
@@ -30,11 +31,72 @@
 
 namespace {
 
+// Consecutive page numbers, both ends included; empty when last is below first.
+struct PageRun {
+  int first = 1;
+  int last = 0;
+
+  bool IsEmpty() const { return last < first; }
+  bool Contains(const PageRun& other) const { return first <= other.first && other.last <= last; }
+};
+
 // Joins the numbers in their given order with ", "; an empty list gives an empty string.
 QString Numbers(const QList<int>& numbers) {
   QStringList texts;
   for (const int n : numbers) texts << QString::number(n);
   return texts.join(QStringLiteral(", "));
+}
+
+// Sorts the pages and folds them into runs in ascending order. A run grows while the next sorted
+// number is at most one more than its last, so duplicates stay inside it: [9, 3, 5, 4, 4] sorts to
+// 3, 4, 4, 5, 9 and gives the runs 3–5 and 9; an empty list gives no runs.
+QList<PageRun> FoldRuns(QList<int> pages) {
+  std::sort(pages.begin(), pages.end());
+  QList<PageRun> runs;
+  for (const int page : pages) {
+    if (!runs.isEmpty() && page <= runs.last().last + 1) {
+      runs.last().last = page;
+    } else {
+      runs << PageRun{page, page};
+    }
+  }
+  return runs;
+}
+
+// Joins the runs with ", ", a run of one page as its number alone: "3–5, 9".
+QString RunTexts(const QList<PageRun>& runs) {
+  QStringList texts;
+  for (const PageRun& run : runs) {
+    texts << (run.first == run.last ? QString::number(run.first)
+                                    : QStringLiteral("%1–%2").arg(run.first).arg(run.last));
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
+// The part of the row's range inside 1..pageCount: range 5–12 in a 10-page document gives 5–10,
+// and range 12–14 gives an empty run.
+PageRun PartInDocument(const RangeSummary& s) {
+  return PageRun{std::max(s.firstPage, 1), std::min(s.lastPage, s.pageCount)};
+}
+
+// Whether folded runs take in every page of a range that is not empty. Folded runs never touch
+// each other, so a covered range lies inside a single run.
+bool Covers(const QList<PageRun>& runs, const PageRun& range) {
+  if (range.IsEmpty()) return false;
+  return std::any_of(runs.begin(), runs.end(), [&range](const PageRun& run) { return run.Contains(range); });
+}
+
+// The summary's line about missing hidden text; an empty string when no page lacks it.
+QString HiddenTextLine(const RangeSummary& s) {
+  if (s.documentWithoutText) {
+    return QCoreApplication::translate("JobLog", "Внимание: в документе нет скрытого текста (OCR): сначала распознайте его");
+  }
+  if (s.pagesWithoutText.isEmpty()) return QString();
+  const QList<PageRun> runs = FoldRuns(s.pagesWithoutText);
+  if (Covers(runs, PartInDocument(s))) {
+    return QCoreApplication::translate("JobLog", "Внимание: на страницах %1 нет скрытого текста (OCR)").arg(RunTexts(runs));
+  }
+  return QCoreApplication::translate("JobLog", "Страницы без скрытого текста: %1").arg(RunTexts(runs));
 }
 
 }  // namespace
@@ -75,26 +137,11 @@
 }
 
 QString PageRuns(QList<int> pages) {
-  std::sort(pages.begin(), pages.end());
-  QStringList runs;
-  // A run grows while the next sorted number is at most one more than the last, so duplicates stay
-  // inside it: [9, 3, 5, 4, 4] sorts to 3, 4, 4, 5, 9 and gives "3–5, 9"; an empty list gives an
-  // empty string.
-  for (qsizetype i = 0; i < pages.size();) {
-    qsizetype j = i;
-    while (j + 1 < pages.size() && pages[j + 1] <= pages[j] + 1) ++j;
-    runs << (pages[j] == pages[i] ? QString::number(pages[i])
-                                  : QStringLiteral("%1–%2").arg(pages[i]).arg(pages[j]));
-    i = j + 1;
-  }
-  return runs.join(QStringLiteral(", "));
+  return RunTexts(FoldRuns(std::move(pages)));
 }
 
 QStringList SummaryLines(const RangeSummary& s) {
   QStringList lines;
-  // The count of range pages inside 1..pageCount, never negative: range 5–12 in a 10-page document
-  // gives min(12, 10) − 5 + 1 = 6.
-  const int inDocument = std::max(0, std::min(s.lastPage, s.pageCount) - std::max(s.firstPage, 1) + 1);
   if (s.links > 0) {
     lines << QCoreApplication::translate("JobLog", "Создано ссылок: %1 (стр. %2)")
                  .arg(s.links)
@@ -102,14 +149,8 @@
   } else {
     lines << QCoreApplication::translate("JobLog", "Внимание: ссылки не созданы");
   }
-  if (s.documentWithoutText) {
-    lines << QCoreApplication::translate("JobLog", "Внимание: в документе нет скрытого текста (OCR): сначала распознайте его");
-  } else if (inDocument > 0 && s.pagesWithoutText.size() == inDocument) {
-    lines << QCoreApplication::translate("JobLog", "Внимание: на страницах %1 нет скрытого текста (OCR)").arg(PageRuns(s.pagesWithoutText));
-  } else if (!s.pagesWithoutText.isEmpty()) {
-    lines
-        << QCoreApplication::translate("JobLog", "Страницы без скрытого текста: %1").arg(PageRuns(s.pagesWithoutText));
-  }
+  const QString hiddenText = HiddenTextLine(s);
+  if (!hiddenText.isEmpty()) lines << hiddenText;
   if (!s.pagesWithoutLinks.isEmpty()) {
     lines << QCoreApplication::translate("JobLog", "Страницы без найденных записей: %1")
                  .arg(PageRuns(s.pagesWithoutLinks));
